BarForces promises an empty result for a truss that moves. But a truss with as many unknowns as equilibrium equations can still be a mechanism, and then it returns a full set of meaningless bar forces. A page with such a drawing should be recognised as a moving truss, not compared with arbitrary numbers. Cover this with a small moving truss and a standing one that differs in one bar.

The comment on BarForces says the result is empty when the truss moves. At the end of the function, though, the assembled system goes straight to SolveDense, and the solution is cut to the m bars with x.resize(m). Nothing at that point asks whether the equations have a unique solution. SolveDense is declared as elimination with partial pivoting and promises nothing about a singular matrix. Whatever it returns, resize gives m entries, so the result is not empty and a caller cannot recognise the mechanism. An equal count of unknowns and equations is necessary for a standing truss, but it is not sufficient.

The smallest natural example is a truss of two square panels on a fixed hinge and a roller. It has six joints, nine bars and three reactions, so there are twelve unknowns for twelve equations. If both diagonals are in the left panel, the right panel has none and shears freely. For a unit load at node 1, the present lines return nine numbers that are not forces of any equilibrium. With the new check a pivot vanishes and the result is empty, as the comment says. If the last diagonal goes from 2 to 4 instead, the truss stands. The vertical 1-4 then carries 1, and the diagonals 0-4 and 2-4 carry -0.7071 each, because each support takes half of the load.

I put the check in a helper, HasOneSolution, which repeats the elimination on its own copy of the system and stops at the first pivot below 1e-9. Judging the solution by its size or by NaN would be shorter, but it is unreliable. A roundoff pivot can give finite, harmless-looking values, and a load that the mechanism happens to carry need not produce large ones. The residual does not help either, since a wrong but consistent solution can satisfy the equations. Changing SolveDense itself would reach the beam tests that share it, and they have no need of this.

The threshold can be absolute because the bar coefficients are direction cosines and the reaction coefficients are 1. A vanishing pivot therefore shows up as zero or as roundoff many orders below 1e-9, while a usable truss should stay far above it. The helper ignores the right side, so the verdict depends on the truss and not on the loaded node. The extra elimination on a system of this size is probably negligible in the sweep over variants.

The test should pin down both sides of the decision on the same joints and the same number of bars, so that a count alone cannot tell the two trusses apart. The moving one must give an empty result. The standing one must give nine forces, and the three values above also pin the sign convention, tension positive, independently of any generated page. The existing comment on BarForces needs no rewording, because the new behaviour makes it true.

@@ -81,6 +81,24 @@
   return "";
 }
 
+/// Whether the n equations a (the right side last) have one solution: no
+/// pivot vanishes. The coefficients are of order 1, so below 1e-9 is roundoff.
+bool HasOneSolution(std::vector<std::vector<double>> a) {
+  const std::size_t n = a.size();
+  for (std::size_t c = 0; c < n; ++c) {
+    std::size_t pivot = c;
+    for (std::size_t r = c + 1; r < n; ++r)
+      if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
+    if (std::fabs(a[pivot][c]) < 1e-9) return false;
+    std::swap(a[c], a[pivot]);
+    for (std::size_t r = c + 1; r < n; ++r) {
+      const double f = a[r][c] / a[c][c];
+      for (std::size_t k = c; k < n; ++k) a[r][k] -= f * a[c][k];
+    }
+  }
+  return true;
+}
+
 /// Forces of the bars (tension positive) under a unit downward load at node
 /// `loaded`, by the equilibrium of every joint; empty when the truss moves.
 std::vector<double> BarForces(const PageTruss& t, int loaded) {
@@ -103,6 +121,7 @@
   for (std::size_t r = 0; r < reactions.size(); ++r)
     a[2 * reactions[r].first + reactions[r].second][m + r] = 1;
   a[2 * loaded + 1][unknowns] = 1;  // the load -1 moved to the right side
+  if (!HasOneSolution(a)) return {};  // bars enough, but a part still moves
   std::vector<double> x = SolveDense(a);
   x.resize(m);
   return x;
@@ -225,6 +244,22 @@
   return Between(head, "\\sbox{\\fermabaze}", "\\end{picture}");
 }
 
+// Two square panels with nine bars: both diagonals in one panel leave the
+// other free to shear; one in each makes a truss that stands.
+TEST_F(TrussInfluencePageTest, MovingTrussHasNoForces) {
+  PageTruss t;
+  t.nodes = {{0, 0, 0, 2}, {1, 0}, {2, 0, 0, 1}, {0, 1}, {1, 1}, {2, 1}};
+  t.bars = {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {0, 3}, {1, 4}, {2, 5}, {0, 4}, {1, 3}};
+  EXPECT_TRUE(BarForces(t, 1).empty());
+
+  t.bars.back() = {2, 4};
+  const std::vector<double> forces = BarForces(t, 1);
+  ASSERT_EQ(forces.size(), 9u);
+  EXPECT_NEAR(forces[5], 1, 1e-9);
+  EXPECT_NEAR(forces[7], -std::sqrt(0.5), 1e-9);
+  EXPECT_NEAR(forces[8], -std::sqrt(0.5), 1e-9);
+}
+
 // Every web pattern, second bar and loaded chord (the loads scale the
 // forces only): the two bars' forces and their cards' ordinates.
 TEST_F(TrussInfluencePageTest, EveryWebFollowsFromThePage) {
